The resource loader promises that its cache lives as long as the process: scene changes keep it, and only a fresh process starts with it empty. Our loader tests do not hold it to either half. They load, deliver and load again inside one run of the app, and no scene is ever changed. Please cover the lifetime. A load still pending when the scene changes should call back, and its asset should be served at once after another change. After a relaunch, an edited level file should be read anew, and a load cut off by the relaunch should not call back.

The opening comment says that results stay in the static ResourceLoader::Pool, and that the fresh-process step which GameRun hands to its rig clears it. That is a statement about lifetime, but nothing in the tests exercises it. The loader itself promises that scene reloads keep the cache. It also warns that a callback may run after the scene has changed. The level managers depend on both, since they reload the gameplay scene between levels, so a regression there would probably show up as needless loading or as a level that does not arrive.

The need splits along the two events that can happen around the pool. A scene change happens inside one process, so the cache and the pending loads must both survive it. A relaunch stands for a new process, so the cache must be gone, and whatever the old engine had not delivered must be dropped. I want one test per event, because they expect opposite outcomes and a failure should say which rule broke.

For the scene change I add a fixture helper, ChangeScene, next to Deliver. It uses the rig's Load, which registers an empty scene under a name and loads it, then runs one frame and asserts that ActiveSceneName gives that name. The game's real scenes are registered too, but building GamePlay here would bring in many components that have nothing to do with the loader, and it would probably need the real assets folder instead of the temporary one. Empty scenes keep the test about the pool. The frame is there so that any end-of-frame work of the change is finished before the test goes on.

The scene test starts in a scene called Before, asks for levels/kept.json and moves to After straight away. No frame runs between the request and the change, so the load is certainly still pending when the new scene is loaded. The frame inside ChangeScene may already deliver it, depending on how fast the worker is, so I do not check that got is empty afterwards. I only check that after Deliver it holds exactly one non-null asset. Then comes a third scene and a second request, which must bring got to 2 elements before any further frame, with got[1] equal to got[0]. Comparing the shared pointers shows that it is the same object and not a second read of the file.

For the relaunch I call the rig's own Relaunch and do not build a second GameRun by hand. It shuts the engine down, destroys it and runs the fresh-process step before making the next one, with the same assets directory. Clearing Pool in the test itself would prove nothing, because the clearing is part of what I want to pin down.

The relaunch example is a file whose content changes. levels/edited.json first says Old and is delivered, then it is rewritten to say New. If the pool were left full, the request after the relaunch would be answered at once, got would already have 2 elements, and the second one would be named Old. With the pool cleared, got stays at 1 until Deliver, and then got[1] is named New. The present tests make no such request, so they would pass either way.

The same test also asks for levels/cut.json just before the relaunch. The engine's Resources drops undelivered callbacks when it is destroyed, so the vector cut must still be empty at the end, after the new engine has run frames for the other load. The file exists, but that is not what makes the check work: a failed load calls back as well, with null, so any delivery at all would make cut non-empty. Both vectors are declared in the test body and outlive the relaunch, so the references captured by the callbacks stay valid.

The opening comment should also say when the clearing happens, because the new tests rely on it: at the first launch and at every relaunch, while a scene change leaves the results in place. The loader itself needs no change. Its current behaviour already meets these expectations as far as its declarations and the rig's code tell me, and the checks record that.

@@ -3,7 +3,7 @@
  * by each test as it needs. A test asks for a path, then steps frames until nothing is pending;
  * the callbacks append to a vector, so its size counts deliveries and its elements show what came.
  * Results stay in the static ResourceLoader::Pool, which the fresh-process step that GameRun hands
- * to its rig clears.
+ * to its rig clears, at the first launch and at every relaunch; a scene change leaves them there.
  */
 #include "FirstLaunchTestUtil.h"
 
@@ -84,6 +84,14 @@
         ASSERT_EQ(resources.PendingCount(), 0u);
     }
 
+    // Goes to a new empty scene in the same run of the app.
+    void ChangeScene(const std::string& name) {
+        run_->Load(name);
+        // One frame, so that whatever the change leaves to the end of a frame is done too.
+        run_->Frames(1);
+        ASSERT_EQ(run_->ActiveSceneName(), name);
+    }
+
     fs::path dir_;
     std::unique_ptr<GameRun> run_;
 };
@@ -109,6 +117,23 @@
     EXPECT_EQ(ResourceLoader::GetResource("levels/harbour.json"), got[0]);
 }
 
+TEST_F(ResourceLoaderTest, SceneChangeKeepsTheCacheAndPendingLoads) {
+    Write("levels/kept.json", R"({"name": "Kept"})");
+    std::vector<AssetPtr> got;
+    ChangeScene("Before");
+    Load("levels/kept.json", got);
+    // No frame has run since the request, so the load is still pending when the scene changes.
+    ChangeScene("After");
+    Deliver();
+    ASSERT_EQ(got.size(), 1u) << "the load outlives the scene it was asked in";
+    ASSERT_TRUE(got[0]);
+
+    ChangeScene("Later");
+    Load("levels/kept.json", got);
+    ASSERT_EQ(got.size(), 2u) << "still served at once";
+    EXPECT_EQ(got[1], got[0]);
+}
+
 TEST_F(ResourceLoaderTest, FailedLoadLeavesAnEmptyEntryThatALaterLoadFills) {
     std::vector<AssetPtr> got;
     Load("levels/late.json", got);
@@ -149,6 +174,28 @@
     ResourceLoader::Load<eng::Asset>(*run_->engine, "levels/twice.json", {});  // no callback is fine
     Deliver();
     EXPECT_EQ(ResourceLoader::GetResource("levels/twice.json"), first[0]) << "a later load keeps the first";
+}
+
+TEST_F(ResourceLoaderTest, RelaunchEmptiesTheCacheAndDropsPendingLoads) {
+    Write("levels/edited.json", R"({"name": "Old"})");
+    Write("levels/cut.json", R"({"name": "Cut"})");
+    std::vector<std::shared_ptr<const LevelFile>> got, cut;
+    Load<LevelFile>("levels/edited.json", got);
+    Deliver();
+    ASSERT_EQ(got.size(), 1u);
+
+    Write("levels/edited.json", R"({"name": "New"})");
+    Load<LevelFile>("levels/cut.json", cut);
+    run_->Relaunch();
+    EXPECT_TRUE(ResourceLoader::Pool.empty());
+    Load<LevelFile>("levels/edited.json", got);
+    EXPECT_EQ(got.size(), 1u) << "a fresh process has nothing cached";
+    Deliver();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[1]->name, "New");
+    // Even a failed load calls back, so an empty vector means that nothing was delivered.
+    EXPECT_TRUE(cut.empty()) << "a load of the ended run never calls back";
 }
 
 TEST_F(ResourceLoaderTest, DeliversTheAssetAsTheAskedTypeOrNothing) {
